A dialog can end up where the user can hardly get it back. Dragged by a point near its border, it can be pushed past the screen edge until a few pixels remain, or dropped entirely behind the taskbar. If its screen is detached or shrinks while it is hidden, the next show opens it where nobody sees it.

During a drag, a usable part of the dialog should always stay on some screen's available area. A dialog shown again out of reach should come back over its parent or main window at its current size. Places within reach stay as they are.

The dialog moves itself in two situations, during a drag and at a show, and in neither does it check that the result can still be caught with the mouse. In mouseMoveEvent the new corner is pos() - m_pressPoint + event->pos(), and it goes straight to move(). In showEvent, a clear m_placeOnShow returns early after QWidget::showEvent, whatever position the dialog has at that moment.

The drag formula keeps the pressed point under the cursor, which sounds as if it also kept the dialog on the screen, but it guarantees only that one point. Take a 400 x 300 dialog at x 100, pressed at x 395, with the cursor now at global x 2. The event position is -98, so the present code moves the dialog to 100 - 395 - 98 = -393. Its right edge then lies 7 pixels into the screen, and that strip is all the user has left to grab.

The vertical case is worse, because the cursor may travel over the taskbar while the available area ends above it. On a 1920 x 1080 screen with an available height of 1040, a dialog pressed at y 10 and dragged until the cursor is at y 1070 goes to y 1060. It then lies wholly below the available area, and a taskbar that stays on top probably covers it.

The show case needs no drag at all. Suppose the dialog was left at (2300, 200) on a second screen that begins at x 1920, was hidden, and that screen was then detached. With m_placeOnShow clear, the early return leaves it at (2300, 200) unless the window system steps in. The class promises that later shows leave the place to the user, but I read that as a place the user can still reach.

I define reach as 40 design pixels in each direction on the available area of a single screen, converted with dpiScaled so that the strip grows with the DPI factor. A dialog smaller than that counts as a whole, which boundedTo expresses directly. Since the base lets the user drag by any point no child takes, I do not insist on a particular edge staying in view. A subclass that fills its border with child widgets could still be awkward to catch there, and that is worth a check, but 40 pixels should probably be enough.

Every screen has to be asked, not just the one under the cursor. If I limited the dialog to the cursor's screen alone, a dialog pressed near its right edge would jump forward as soon as the cursor crossed to the next screen, because only a few pixels of it would be there yet. With isReachable looping over QGuiApplication::screens(), the large part still on the first screen is enough, and the crossing stays smooth. The limit therefore takes effect only where no screen shows enough of the dialog.

When it does take effect, reachableCorner uses the screen under the cursor, or the primary screen if the cursor is on none, and bounds the corner there. For an available area of 1920 x 1040 at the origin and scale 1, the 400 x 300 dialog may have x from -360 to 1880 and y from -260 to 1000. The first drag example then ends at x -360 instead of -393, and the second at y 1000 instead of 1060. An ordinary move, such as the one from 100 to 105 in the comment, returns the wanted corner untouched.

Reusing placement for the drag is tempting, since it already limits a corner to an available area. Its margins are meant for a first show, though: 25 pixels from the sides and 36 above the bottom, with the whole dialog inside. Applied to a drag, they would stop the user from parking a dialog half off the screen, which is a legitimate thing to do. Its documented results also have to stay as they are, so the drag gets its own, looser bounds.

For a show out of reach, placement is the right tool. The user did not choose the lost position in the present screen layout, and pulling in just a 40 pixel strip would be a poor welcome. So the early return now also requires isReachable(frameGeometry()), and otherwise the normal placing runs. With a parent of 1200 x 800 at (300, 100), the dialog from the detached screen comes back at (700, 350), centred over it.

That path calls adjustSize() today, which is fine at a placing show but would throw away a size the user or the program has since given the dialog. I make the call depend on m_placeOnShow, so a dialog that is merely brought back keeps its size, and placement still receives the right one through size(). I measure reach with frameGeometry(), because pos() and move() refer to the frame's corner when a window has one.

Limiting the drag must not make it drift. event->pos() is measured from the dialog's actual position, so the sum still gives the cursor minus the pressed point even after the dialog was held back. m_pressPoint needs no correction, and the dialog follows again once the cursor returns. With no screen at all, isReachable answers true, which keeps the position as today and means the primary screen is used only when at least one screen exists.

A test should pin the drag bounds on both axes, using the test platform's own available geometry: a dialog with exactly 40 pixels in view stays put, and one pixel further it is held. It should drag past an edge and back, to show that the pressed point is under the cursor again. For shows, a dialog moved far outside every screen should return over its parent with its size intact, while one moved to a reachable place should reopen exactly there.

@@ -1,9 +1,11 @@
 /*
  * Gives a dialog its place, its dragging and its plain background. At a show with the place flag
  * set, showEvent fits the size, finds a reference widget and its screen, and moves the dialog to
- * what placement computes; the flag is then cleared. Dragging runs through the three mouse
- * handlers, which share the pressed point and a flag. The placement arithmetic is static and uses
- * only its arguments.
+ * what placement computes; the flag is then cleared. A show without the flag does the same, but
+ * keeps the size, when the dialog's place is out of reach on every screen. Dragging runs through
+ * the three mouse handlers, which share the pressed point and a flag; a drag leaves a part of the
+ * dialog on some screen, so that it can be caught again. The placement arithmetic is static and
+ * uses only its arguments.
  */
 #include "skin/widgets/PvBaseDialog.h"
 
@@ -11,6 +13,7 @@
 #include "skin/widgets/ApplicationShell.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -18,6 +21,51 @@
 namespace {
 constexpr double kSideMargin = 25;
 constexpr double kBottomMargin = 36;
+// The least part of a dialog, in each direction, that has to lie on a screen's available area for
+// the user to catch the dialog with the mouse.
+constexpr double kReachableExtent = 40;
+
+// That part for a dialog of the given size; a smaller dialog counts as a whole.
+QSize reachablePart(const QSize &size)
+{
+    const int extent = dpiScaled(kReachableExtent);
+    return size.boundedTo(QSize(extent, extent));
+}
+
+// Whether one of the screens shows enough of the dialog. Without any screen there is nothing to
+// judge by, and the place counts as good.
+bool isReachable(const QRect &frame)
+{
+    const QSize part = reachablePart(frame.size());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        if (shown.width() >= part.width() && shown.height() >= part.height())
+            return true;
+    }
+    return screens.isEmpty();
+}
+
+// The top left corner for a dialog dragged to frame: its own while the dialog is in reach, else
+// the nearest one that keeps the dialog in reach on the cursor's screen.
+QPoint reachableCorner(const QRect &frame, const QPoint &cursor)
+{
+    if (isReachable(frame))
+        return frame.topLeft();
+    const QScreen *screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect available = screen->availableGeometry();
+    const QSize part = reachablePart(frame.size());
+    // For an available area of 1920 x 1040 at the origin, a 400 x 300 dialog and scale 1, x stays
+    // within -360 to 1880 and y within -260 to 1000.
+    const int leftBound = available.left() + part.width() - frame.width();
+    const int rightBound = available.left() + available.width() - part.width();
+    const int topBound = available.top() + part.height() - frame.height();
+    const int bottomBound = available.top() + available.height() - part.height();
+    return QPoint(qBound(leftBound, frame.left(), rightBound),
+                  qBound(topBound, frame.top(), bottomBound));
+}
 } // namespace
 
 PvBaseDialog::PvBaseDialog(QWidget *parent)
@@ -65,14 +113,18 @@
 
 void PvBaseDialog::showEvent(QShowEvent *event)
 {
-    // QDialog's own show handling would centre the dialog again at every show.
-    if (!m_placeOnShow) {
+    // The place is kept only while it is in reach: a screen may have been detached or have shrunk
+    // while the dialog was hidden. QDialog's own show handling would centre the dialog again at
+    // every show.
+    if (!m_placeOnShow && isReachable(frameGeometry())) {
         QWidget::showEvent(event);
         return;
     }
     const QWidget *reference = referenceWidget();
-    // Must come before placement, which centres and limits the dialog by its final size.
-    adjustSize();
+    // Must come before placement, which centres and limits the dialog by its final size. A dialog
+    // that is only brought back into reach keeps the size it has.
+    if (m_placeOnShow)
+        adjustSize();
     if (!reference) {
         move(placement(std::nullopt, QGuiApplication::primaryScreen()->availableGeometry(), size(),
                        dpiScaleFactor()));
@@ -97,11 +149,16 @@
 
 void PvBaseDialog::mouseMoveEvent(QMouseEvent *event)
 {
+    if (!m_dragging)
+        return;
     // Both points are relative to the dialog. At x 100, pressed at 30 and now at 35, it moves to
-    // 100 - 30 + 35 = 105, which puts the cursor back over the pressed point; the pressed point
-    // therefore stays valid for the whole drag.
-    if (m_dragging)
-        move(pos() - m_pressPoint + event->pos());
+    // 100 - 30 + 35 = 105, which puts the cursor back over the pressed point. Where the dialog is
+    // held back at a screen's edge the cursor leaves that point, but the next event is again
+    // relative to the dialog's actual place; the pressed point therefore stays valid for the
+    // whole drag.
+    const QPoint wanted = pos() - m_pressPoint + event->pos();
+    const QRect frame(wanted, frameGeometry().size());
+    move(reachableCorner(frame, mapToGlobal(event->pos())));
 }
 
 void PvBaseDialog::mouseReleaseEvent(QMouseEvent *)
